The tests of the type records and their converters leave much of the promised behaviour unpinned. Equality is checked through two members only, moves are not checked at all, and hand-built answers hold a single description, so a list's order, an absent or empty list, shared targets and excessive nesting inside a list go untested. Please cover these, along with converting blank messages and further copies from inside the target. A forgotten member, a copy where a move is promised, or a list that escapes the sharing refusal should then fail a test.

The equality test starts from two equal trees and changes one copy twice: first a `bitfield_length` set to 5, then a `name` set to "x" one level deeper. Each change is followed by a single `EXPECT_NE(a, b)`. That shows that the comparison reaches the bottom of the tree, but it says little about which members the comparison looks at.

The records have more members than that: kind, size, mangled name, error message and the field list on a description, and name, offset, bit position and item value on a field. The header promises that equality covers every member, nested ones included. A comparison written with a work list names each member by hand, so leaving one out is probably the easiest mistake to make there.

Take a tree whose innermost description gets `error_msg` set to "x". If the comparison ignored `error_msg`, both present checks would still pass, because neither touches that member. With the new table, the row labelled "type.error_msg" applies the change at depths 0 to 3, and `expect_different` fails with the member and the depth in its trace.

I write the table over `MaybeField` rather than keeping one table for descriptions and another for fields. A field owns its type, so one function signature reaches both records, and the same rows run at every depth. The path follows the second field of each pair, so a comparison that only looks at the first field is caught as well. Below depth 0 the same difference must also show between the two `type` members, so the description operators are tested directly too.

Asserting only `!=` in one direction is weak in its own right. The two operators are separate functions, and a length check missing on one side could make the result depend on the order of the operands. `expect_different` therefore asks for `==` and `!=` both ways round. I use it in the existing equality test too, where it still contains the check `a != b`.

The deep-tree test builds its chain of 200,000 levels inline. A move test needs the same chain, so the construction goes into a function that returns the root, and the depth becomes a constant beside it. Growth stays safe for the same reason as now: each level's vector receives exactly one element while the pointer to that element's type is in use.

At the end of that test the bottom is only read by name. I add two cases there. One extra field at the bottom must make the trees differ, which is a difference in shape rather than in a value. Then `b = b.fields[0].type` copies a tree 199,999 levels deep out of the very tree it replaces, and the result must equal `a.fields[0].type`.

For moves, comparing values is not enough, because a move that silently copies gives an equal tree. I therefore remember the address of the root's field array and expect it again after move construction, after move assignment and after a vector of fields has grown. The assignment target holds a deep chain of its own, so destroying the replaced tree is exercised as well. The static assertions state the reason why growth moves at all: the move constructors do not throw. I do not move a value out of its own target, because the header makes the copy-first promise for copy assignment only.

The table of assignments from inside the target has four rows around the direct children and `f = f`. I add `f.type = f.type` and two sources that lie one level further down. The tree built in that test probably goes deep enough for both paths, since its loop creates fields on three successive levels. The surrounding loop already compares each result with one computed from an independent copy, so the new rows need no expectations of their own.

On the converter side, the defaults test sets at least something in each message. I start it with an untouched result and an untouched description, which must read as kind 0 with empty texts and as a default-constructed record. At its end, the field whose type has the raw kind 40 is now compared as a whole record, so a stray offset or item value would show.

The refusal test bends one description and converts one description. The list converter is a separate function, and the header gives a whole list a single `AnswerBound`. If each element got a fresh bound instead, nothing in the present refusal test would notice, because its message has no list of answers.

The new sharing test makes that concrete. It builds 64 descriptions whose one field has a type, and the last of these types is a tree of 31 descriptions, since depth 15 gives the root plus two per level. All the other fields are then pointed at that tree. Each description converts alone without complaint, while the list would copy the tree 64 times and must be refused. I point them all at the last tree so that the offsets run forward, as a builder normally lays them out.

A second case keeps the sharing inside one element, the last of three, to show that clean elements before it do not excuse it. That uses the same loop as the existing refusal test, so the loop moves into `share_levels`, which takes the message and the description to start from. I choose depth 15 for lists instead of 20, because the list itself uses up part of the reader's nesting limit and the test has to fail on sharing, not on depth.

The remaining list cases are small: an absent and an empty list give no descriptions, and four different elements, one of them untouched, come back in order with their fields. A list with one shallow description and one nested 40 levels must raise the reader's "too deeply-nested" error. I build these answers from setters that the tests already use plus `initResults`, which matches the `getResults` that the answers provide. I do not construct an `AnswerBound` in the tests, because how it is constructed would still have to be checked.

@@ -1,6 +1,7 @@
 // The type registry of a binary against the stand-in server, and the converters of type
-// descriptions on hand-built answers: defaults, bytes, nesting, equality, shared targets; the
-// records themselves on trees deeper than the stack and on assignments from inside the target.
+// descriptions on hand-built answers, single descriptions and whole lists: defaults, bytes, order,
+// nesting, shared targets; the records themselves: equality member by member, moves, trees deeper
+// than the stack and assignments from inside the target.
 #include <gtest/gtest.h>
 
 #include <kj/exception.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "typeinfo.capnp.h"
@@ -151,6 +154,17 @@
 
 TEST(TypeConverters, AbsentPartsReadAsDefaultsAndBytesStayWhole)
 {
+    // Messages in which nothing was set: kind 0, empty texts, no fields.
+    const auto blank_result = message_of<wire::OpenTypeResult>([](auto) {});
+    ReadMessage blank_result_message(blank_result);
+    const auto outcome = typeinfo::open_type_result_from_capnp(blank_result_message.root<wire::OpenTypeResult>());
+    EXPECT_EQ(static_cast<int>(outcome.kind), 0);
+    EXPECT_EQ(outcome.error_msg, "");
+    const auto blank_type = message_of<wire::MaybeTypeDescription>([](auto) {});
+    ReadMessage blank_type_message(blank_type);
+    EXPECT_EQ(typeinfo::maybe_type_description_from_capnp(blank_type_message.root<wire::MaybeTypeDescription>()),
+              typeinfo::MaybeTypeDescription{});
+
     // A kind set by a raw cast comes through conversion as the same integer.
     const auto result = message_of<wire::OpenTypeResult>([](auto r) { r.setKind(static_cast<wire::OpenTypeResultKind>(7)); });
     ReadMessage result_message(result);
@@ -172,6 +186,69 @@
     // A field with no type converts to a default-constructed description.
     EXPECT_EQ(converted.fields[0].type, typeinfo::MaybeTypeDescription{});
     EXPECT_EQ(static_cast<int>(converted.fields[1].type.kind), 40);
+    // Everything else of field 1 was left unset and reads as its default.
+    typeinfo::MaybeField expected;
+    expected.type.kind = static_cast<Kind>(40);
+    EXPECT_TRUE(converted.fields[1] == expected) << dump(converted.fields[1].type);
+}
+
+// The answer of findNamed, whose results are a list of descriptions.
+using FindNamedResults = wire::BinaryTypeRegistry::FindNamedResults;
+
+// The descriptions of a findNamed answer given as its bytes.
+std::vector<typeinfo::MaybeTypeDescription> converted_list(const std::vector<std::uint8_t>& answer)
+{
+    ReadMessage message(answer);
+    return typeinfo::maybe_type_descriptions_from_capnp(message.root<FindNamedResults>().getResults());
+}
+
+TEST(TypeConverters, AnAbsentListAndAnEmptyOneHoldNoDescriptions)
+{
+    EXPECT_TRUE(converted_list(message_of<FindNamedResults>([](auto) {})).empty());
+    EXPECT_TRUE(converted_list(message_of<FindNamedResults>([](auto r) { r.initResults(0); })).empty());
+}
+
+TEST(TypeConverters, AListKeepsItsOrderAndItsBlankDescriptions)
+{
+    // Four different descriptions; the one at index 1 is left untouched.
+    const auto types = converted_list(message_of<FindNamedResults>([](auto r) {
+        auto results = r.initResults(4);
+        results[0].setTypeKind(static_cast<Kind>(40));
+        results[2].setTypeKind(Kind::STRUCT_KIND);
+        auto fields = results[2].initFields(3);
+        for (unsigned int i = 0; i < 3; ++i) {
+            set_name(fields[i], "field " + std::to_string(i));
+            fields[i].initType().setTypeKind(static_cast<Kind>(50 + i));
+        }
+        results[3].setTypeKind(Kind::ERROR_KIND);
+    }));
+
+    std::vector<typeinfo::MaybeTypeDescription> expected(4);
+    expected[0].kind = static_cast<Kind>(40);
+    expected[2].kind = Kind::STRUCT_KIND;
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto& field = expected[2].fields.emplace_back();
+        field.name = "field " + std::to_string(i);
+        field.type.kind = static_cast<Kind>(50 + i);
+    }
+    expected[3].kind = Kind::ERROR_KIND;
+
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        EXPECT_EQ(dump(types[i]), dump(expected[i]));
+        EXPECT_TRUE(types[i] == expected[i]);
+    }
+}
+
+// Both operators, both ways round: neither may depend on the order of its operands.
+template <typename Record>
+void expect_different(const Record& a, const Record& b)
+{
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 TEST(TypeConverters, EqualityReachesTheDeepestField)
@@ -192,11 +269,87 @@
     // A change two levels down, first to a number and then to a name one level deeper still, must
     // make the copies differ.
     b.fields[0].type.fields[0].bitfield_length = 5;
-    EXPECT_NE(a, b);
+    expect_different(a, b);
     // Restores b to an exact copy before the next change.
     b = a;
     b.fields[0].type.fields[0].type.name = "x";
-    EXPECT_NE(a, b);
+    expect_different(a, b);
+}
+
+// The field `depth` levels below `tree`, reached through the second field of every level.
+typeinfo::MaybeField& field_at(typeinfo::MaybeField& tree, int depth)
+{
+    typeinfo::MaybeField* here = &tree;
+    for (int i = 0; i < depth; ++i) {
+        here = &here->type.fields[1];
+    }
+    return *here;
+}
+
+TEST(TypeRecords, EveryMemberCountsInEqualityAtEveryDepth)
+{
+    using Field = typeinfo::MaybeField;
+    // Two fields per level, of which the second leads further down.
+    constexpr int levels = 3;
+    Field tree;
+    for (int depth = 0; depth < levels; ++depth) {
+        field_at(tree, depth).type.fields.resize(2);
+    }
+
+    // Each change gives one member a value that differs from its default.
+    const struct {
+        const char* member;
+        void (*change)(Field& field);
+    } cases[] = {
+        {"type.kind", [](Field& f) { f.type.kind = Kind::ERROR_KIND; }},
+        {"type.size", [](Field& f) { f.type.size = std::uint64_t{1} << 32; }},
+        {"type.name", [](Field& f) { f.type.name = std::string(1, '\0'); }},
+        {"type.mangled_name", [](Field& f) { f.type.mangled_name = "x"; }},
+        {"type.fields", [](Field& f) { f.type.fields.emplace_back(); }},
+        {"type.error_msg", [](Field& f) { f.type.error_msg = "x"; }},
+        {"name", [](Field& f) { f.name = std::string(1, '\0'); }},
+        {"offset", [](Field& f) { f.offset = std::uint64_t{1} << 32; }},
+        {"bitfield_position", [](Field& f) { f.bitfield_position = 1; }},
+        {"bitfield_length", [](Field& f) { f.bitfield_length = 1; }},
+        {"item_value", [](Field& f) { f.item_value = std::uint64_t{1} << 32; }},
+    };
+    for (int depth = 0; depth <= levels; ++depth) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.member) + " at depth " + std::to_string(depth));
+            Field other = tree;
+            EXPECT_TRUE(tree == other);
+            EXPECT_FALSE(tree != other);
+            c.change(field_at(other, depth));
+            expect_different(tree, other);
+            // Below the root the change lies inside the root's type as well.
+            if (depth > 0) {
+                expect_different(tree.type, other.type);
+            }
+        }
+    }
+
+    // The same two fields in the other order are another type.
+    Field swapped = tree;
+    std::swap(swapped.type.fields[0], swapped.type.fields[1]);
+    expect_different(tree, swapped);
+}
+
+// Deeper than the native stack holds at one frame per level, in both build types.
+constexpr std::size_t deeper_than_stack = 200'000;
+
+// A chain of `depth` levels below its root, one field each; its last description is named
+// "bottom".
+typeinfo::MaybeTypeDescription chain_of(std::size_t depth)
+{
+    typeinfo::MaybeTypeDescription root;
+    typeinfo::MaybeTypeDescription* here = &root;
+    for (std::size_t level = 0; level < depth; ++level) {
+        // Each level's vector receives exactly one element, so the pointer to that element's type
+        // is not invalidated by later growth.
+        here = &here->fields.emplace_back().type;
+    }
+    here->name = "bottom";
+    return root;
 }
 
 // The description at the end of the first fields' chain.
@@ -213,16 +366,7 @@
 
 TEST(TypeRecords, ADeepTreeIsCopiedComparedAndDestroyedWithoutRecursion)
 {
-    // Deeper than the native stack holds at one frame per level, in both build types.
-    constexpr std::size_t depth = 200'000;
-    typeinfo::MaybeTypeDescription a;
-    typeinfo::MaybeTypeDescription* here = &a;
-    for (std::size_t level = 0; level < depth; ++level) {
-        // Each level's vector receives exactly one element, so the pointer to that element's type
-        // is not invalidated by later growth.
-        here = &here->fields.emplace_back().type;
-    }
-    here->name = "bottom";
+    const typeinfo::MaybeTypeDescription a = chain_of(deeper_than_stack);
 
     // Copy, comparison, modification through bottom_of, assignment and the destruction of a and b
     // at scope end all walk all 200,000 levels.
@@ -233,6 +377,46 @@
     b = a;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(bottom_of(b).name, "bottom");
+
+    // A difference in shape alone, at the very end of the chain.
+    bottom_of(b).fields.emplace_back();
+    expect_different(a, b);
+    // The source is all of the target's tree but its root.
+    b = a;
+    b = b.fields[0].type;
+    EXPECT_TRUE(b == a.fields[0].type);
+    expect_different(a, b);
+}
+
+TEST(TypeRecords, AMoveTakesTheTreeOverAsItIs)
+{
+    // What lets a growing vector move its elements instead of copying their trees.
+    static_assert(std::is_nothrow_move_constructible_v<typeinfo::MaybeTypeDescription>);
+    static_assert(std::is_nothrow_move_constructible_v<typeinfo::MaybeField>);
+
+    typeinfo::MaybeTypeDescription source = chain_of(deeper_than_stack);
+    source.kind = Kind::STRUCT_KIND;
+    source.size = 64;
+    source.name = "root";
+    const typeinfo::MaybeTypeDescription copy = source;
+    // A tree that was taken over keeps its fields where they are; a copied one has new ones.
+    const typeinfo::MaybeField* const first = source.fields.data();
+
+    typeinfo::MaybeTypeDescription constructed = std::move(source);
+    EXPECT_EQ(constructed.fields.data(), first);
+    EXPECT_TRUE(constructed == copy);
+
+    // The target's own deep tree is destroyed by the assignment.
+    typeinfo::MaybeTypeDescription assigned = chain_of(deeper_than_stack);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.fields.data(), first);
+    EXPECT_TRUE(assigned == copy);
+
+    std::vector<typeinfo::MaybeField> fields(1);
+    fields[0].type = std::move(assigned);
+    fields.reserve(fields.capacity() + 1);
+    EXPECT_EQ(fields[0].type.fields.data(), first);
+    EXPECT_TRUE(fields[0].type == copy);
 }
 
 TEST(TypeRecords, AssigningAValueFromInsideTheTargetCopiesItFirst)
@@ -265,6 +449,11 @@
         {"f.type = f.type.fields[1].type", [](Field& f, const Field& source) { f.type = source.type.fields[1].type; }},
         {"f = f.type.fields[0]", [](Field& f, const Field& source) { f = source.type.fields[0]; }},
         {"f = f", [](Field& f, const Field& source) { f = source; }},
+        {"f.type = f.type", [](Field& f, const Field& source) { f.type = source.type; }},
+        {"f.type = f.type.fields[0].type.fields[0].type",
+         [](Field& f, const Field& source) { f.type = source.type.fields[0].type.fields[0].type; }},
+        {"f = f.type.fields[0].type.fields[1]",
+         [](Field& f, const Field& source) { f = source.type.fields[0].type.fields[1]; }},
     };
     for (const auto& c : cases) {
         // The expected result uses an independent temporary copy as the source, so source and
@@ -298,6 +487,20 @@
     }
 }
 
+// Bends a description of `message` that nest() built with `depth` levels, so that both fields of
+// every level share the next level.
+template <typename Struct>
+void share_levels(BentMessage<Struct>& message, wire::MaybeTypeDescription::Reader level, unsigned int depth)
+{
+    // Each pass points field 1 at field 0's target and steps into field 0, doubling the paths to
+    // the levels below.
+    for (unsigned int i = 0; i < depth; ++i) {
+        const auto fields = level.getFields();
+        message.alias(fields[1], 0, fields[0], 0);
+        level = fields[0].getType();
+    }
+}
+
 TEST(TypeConverters, ADescriptionReachedTwiceIsRefused)
 {
     // As built, 20 levels of two fields: converting costs what the message holds.
@@ -307,14 +510,7 @@
     EXPECT_NO_THROW(typeinfo::maybe_type_description_from_capnp(message.root()));
     // Bent so that both fields of every level share the next level: 2^20 copies of a 4 KB
     // message if converted, refused instead.
-    auto level = message.root();
-    // Each pass points field 1 at field 0's target and steps into field 0, doubling the paths to
-    // the levels below.
-    for (unsigned int i = 0; i < depth; ++i) {
-        const auto fields = level.getFields();
-        message.alias(fields[1], 0, fields[0], 0);
-        level = fields[0].getType();
-    }
+    share_levels(message, message.root(), depth);
     // The conversion raises a runtime_error whose text is the AnswerBound refusal.
     EXPECT_EQ(failure_of([&] { typeinfo::maybe_type_description_from_capnp(message.root()); }),
               std::string("runtime_error: ") + network::AnswerBound::refusal);
@@ -331,6 +527,61 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(std::string(failure->getDescription().cStr()).find("too deeply-nested"), std::string::npos)
         << failure->getDescription().cStr();
+
+    // In a list, one such description fails the whole list, whatever stands before it.
+    const auto list = message_of<FindNamedResults>([](auto root) {
+        auto results = root.initResults(2);
+        nest(results[0], 1);
+        nest(results[1], 40);
+    });
+    const auto list_failure = kj_failure([&] { converted_list(list); });
+    ASSERT_TRUE(list_failure);
+    EXPECT_NE(std::string(list_failure->getDescription().cStr()).find("too deeply-nested"), std::string::npos)
+        << list_failure->getDescription().cStr();
+}
+
+// Shallow enough to stay within the reader's nesting limit inside a list too.
+constexpr unsigned int listed_depth = 15;
+
+TEST(TypeConverters, AListWithOneSharingDescriptionIsRefused)
+{
+    BentMessage<FindNamedResults> message([](auto root) {
+        auto results = root.initResults(3);
+        for (unsigned int i = 0; i < 3; ++i) {
+            nest(results[i], listed_depth);
+        }
+    });
+    const auto results = message.root().getResults();
+    EXPECT_EQ(typeinfo::maybe_type_descriptions_from_capnp(results).size(), 3u);
+    // Only the last description is bent; the two before it still convert on their own.
+    share_levels(message, results[2], listed_depth);
+    EXPECT_NO_THROW(typeinfo::maybe_type_description_from_capnp(results[0]));
+    EXPECT_NO_THROW(typeinfo::maybe_type_description_from_capnp(results[1]));
+    EXPECT_EQ(failure_of([&] { typeinfo::maybe_type_descriptions_from_capnp(results); }),
+              std::string("runtime_error: ") + network::AnswerBound::refusal);
+}
+
+TEST(TypeConverters, DescriptionsOfAListThatShareATypeAreRefused)
+{
+    // Each description has one field with a type; only the last one's type is a large tree.
+    constexpr unsigned int count = 64;
+    BentMessage<FindNamedResults> message([](auto root) {
+        auto results = root.initResults(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            nest(results[i].initFields(1)[0].initType(), i + 1 == count ? listed_depth : 0);
+        }
+    });
+    const auto results = message.root().getResults();
+    EXPECT_EQ(typeinfo::maybe_type_descriptions_from_capnp(results).size(), count);
+    const auto shared = results[count - 1].getFields();
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        message.alias(results[i].getFields()[0], 0, shared[0], 0);
+    }
+    // Within one description the tree is reached once; across the list, once per description.
+    EXPECT_NO_THROW(typeinfo::maybe_type_description_from_capnp(results[0]));
+    EXPECT_NO_THROW(typeinfo::maybe_type_description_from_capnp(results[count - 1]));
+    EXPECT_EQ(failure_of([&] { typeinfo::maybe_type_descriptions_from_capnp(results); }),
+              std::string("runtime_error: ") + network::AnswerBound::refusal);
 }
 
 }  // namespace
